The runtime promises two things about its threads that the tests do not check. An exception escaping a task must not cost a worker, and blocking work must run on a pool separate from the workers. Today a runtime that shrinks after a fault, or that lends workers to blocking jobs, could still pass.

Extend the runtime tests so that full worker capacity is proven after every worker has seen an exception and after a service has ended. They should also prove that blocking jobs stay off the workers and finish while all workers are busy waiting for them. Existing checks must stay as strict.

The runtime documents a fixed set of task workers, one per logical processor, and a separate pool of up to `max_blocking_threads` threads for blocking work. It also says that an escaping exception never ends a worker. The tests check the number of workers and the growth of the blocking pool, but they do not check that the two sets of threads stay apart or that the worker set stays complete after a fault.

The one strong check of worker capacity is in the first test. It spawns `n` tasks, where `n` is `worker_count()`, and each task calls `all_running.arrive_and_wait()`. The latch opens only when all `n` tasks run at the same moment, so a missing worker makes the test hang. That is the right tool for the other cases too, but it is written inline and serves only that test.

For exceptions, the check just before `ServicesAreNotAwaited` is that `done` reaches 8. This proves that the counted work ran and was awaited, but it says nothing about how many workers did it. A runtime that loses a worker to an exception can still reach 8 as long as one worker is left to drain the queue. The loss would show up only as lower throughput, or as a hang in whichever later test needs full concurrency.

I therefore move the rendezvous into a helper, `run_on_every_worker`, which takes a `body` to run once the latch has opened. It spawns one task per worker, makes each wait for the others, calls `body` and ends with `wait_for_tasks()`. Because it returns only after its tasks have ended, the latch and `body` can safely be captured by reference. The alternative is to copy the latch loop into each new test, but the property that matters, that no worker is free while the tasks gather, is easier to trust when it is written once.

The first test keeps its meaning when it uses the helper. The only shift is that `on_workers` is now incremented after the latch instead of before it, which does not affect the total, because it is read after `wait_for_tasks()` has returned. With 4 logical processors, the present lines give an `n` of 4 and expect `on_workers` to be 4. The new lines also expect 4, this time compared directly with `worker_count()`. The counter becomes a `std::size_t` so that both sides of the comparison have the same type.

The new exception test needs two rounds. In the first round the tasks gather at the latch and then all throw, so each worker is hit by exactly one exception. Throwing from independent tasks would not guarantee that, since one fast worker could take several of them. The second round then asks for the full rendezvous again. On a machine with 4 workers, `thrown` must be 4 and `survivors` must be 4. If even one worker had died in the first round, three tasks would wait for a fourth that never starts, and the test would hang.

A hang is a blunt way to fail, but it is the convention this file already states in its opening comment: latches make a test hang rather than pass when the concurrency is missing. `std::latch` has no timed wait, and giving up early would leave tasks holding references to locals that no longer exist. I prefer to keep the convention.

The service test deserves the same question at its end. It releases the service and polls until `finished` is true, but it does not look at whether the workers are all usable afterwards. Where a service runs is probably on a worker, which still has to be checked in the runtime, so the new check does not depend on it. It calls `run_on_every_worker` with an empty `body`. If the service held a worker, that worker must come back, and if it did not, the rendezvous succeeds anyway.

On the blocking side, the present test starts 64 jobs that wait for each other and checks that each future yields `k * 2`. That proves there are 64 threads, but not which threads they are. Suppose a runtime with 4 workers lent them to blocking work and added 60 threads. The latch would open, job 5 would return 10, and everything would pass. Counting the jobs for which `on_worker_thread()` is true gives 4 in that case, while the new check expects 0. The results and the 10 second limit on each future are unchanged.

That count still leaves out the situation where separation matters most, namely when all the workers are busy. So I add a test in which every worker, inside its task, calls `spawn_blocking` and waits for the answer. The functions are documented as thread-safe, so calling it from a worker is legitimate. If blocking jobs needed a worker, none could start until some task gave up.

Here a timed wait is possible, because a future offers `wait_for`, so this test uses the same 10 second limit as the existing one. A task increments `answered` only if its job was ready in time and reported that it ran off the workers. In the faulty runtime, the first task to time out frees a worker and may let other jobs through, but that task itself is never counted. `answered` then falls short of `worker_count()` and the test fails. In a correct runtime with 4 workers it is exactly 4.

I considered driving the blocking pool to its limit of 512 threads as well. That would be heavy on small machines and tests a different promise, so I leave it out. What remains is supporting work: `<functional>` is needed for the helper's parameter, and I include `<cstddef>` and `<future>` directly, since the file relies on their names. The opening comment should also state the two guarantees, so that a reader knows why the rendezvous recurs.

@@ -3,6 +3,8 @@
  * allowed by the process affinity. wait_for_tasks waits for spawned tasks, including those they
  * spawn and those that throw. Services started with spawn_service are not awaited. spawn_blocking
  * uses a pool that grows past the worker count and returns results or exceptions through futures.
+ * That pool is separate from the workers, so its jobs run even while every worker is held.
+ * An exception that escapes a task costs no worker.
  * Latches make a test hang rather than pass when the needed concurrency is missing.
  */
 #include "runtime/runtime.h"
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +26,21 @@
 
 namespace dv::runtime {
 namespace {
+
+// Spawns one task per worker. Each waits for all the others before it calls body, so every worker
+// is held at the same time and runs body once. Hangs if a worker is missing. Returns when all the
+// tasks have ended, also when body throws.
+void run_on_every_worker(const std::function<void()>& body) {
+  const auto n = static_cast<std::ptrdiff_t>(worker_count());
+  std::latch all_running(n);
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    spawn([&] {
+      all_running.arrive_and_wait();
+      body();
+    });
+  }
+  wait_for_tasks();
+}
 
 TEST(Runtime, TasksRunOnOneWorkerPerLogicalProcessor) {
   cpu_set_t set;
@@ -32,17 +52,11 @@
 
   // As many tasks as workers, each waiting for all the others: they can
   // only finish if every worker runs one at the same time.
-  const auto n = static_cast<std::ptrdiff_t>(worker_count());
-  std::latch all_running(n);
-  std::atomic<int> on_workers{0};
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    spawn([&] {
-      if (on_worker_thread()) ++on_workers;
-      all_running.arrive_and_wait();
-    });
-  }
-  wait_for_tasks();
-  EXPECT_EQ(on_workers.load(), n);
+  std::atomic<std::size_t> on_workers{0};
+  run_on_every_worker([&] {
+    if (on_worker_thread()) ++on_workers;
+  });
+  EXPECT_EQ(on_workers.load(), worker_count());
 }
 
 TEST(Runtime, WaitForTasksCoversTasksSpawnedByTasksAndSurvivesExceptions) {
@@ -61,6 +75,22 @@
   }
   wait_for_tasks();
   EXPECT_EQ(done.load(), 8);
+}
+
+TEST(Runtime, EveryWorkerSurvivesAnException) {
+  // The workers are all held at once, so each of them runs exactly one throwing task.
+  std::atomic<std::size_t> thrown{0};
+  run_on_every_worker([&] {
+    ++thrown;
+    throw std::runtime_error("worker fault");
+  });
+  EXPECT_EQ(thrown.load(), worker_count());
+  // The second round can only finish if no worker was lost in the first.
+  std::atomic<std::size_t> survivors{0};
+  run_on_every_worker([&] {
+    if (on_worker_thread()) ++survivors;
+  });
+  EXPECT_EQ(survivors.load(), worker_count());
 }
 
 TEST(Runtime, ServicesAreNotAwaited) {
@@ -84,15 +114,19 @@
   for (int k = 0; k < 200 && !finished; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(finished.load());
+  // With the service ended, every worker must be free for tasks.
+  run_on_every_worker([] {});
 }
 
 TEST(Runtime, BlockingPoolGrowsBeyondTheWorkersAndReturnsResults) {
   // 64 jobs that all wait for each other need 64 threads at once.
   constexpr int jobs = 64;
   std::latch all_running(jobs);
+  std::atomic<int> on_workers{0};
   std::vector<std::future<int>> results;
   for (int k = 0; k < jobs; ++k) {
-    results.push_back(spawn_blocking([&all_running, k] {
+    results.push_back(spawn_blocking([&all_running, &on_workers, k] {
+      if (on_worker_thread()) ++on_workers;
       all_running.arrive_and_wait();
       return k * 2;
     }));
@@ -101,10 +135,25 @@
     ASSERT_EQ(results[k].wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(results[k].get(), k * 2);
   }
+  // All jobs have finished, and none of them borrowed a worker.
+  EXPECT_EQ(on_workers.load(), 0);
   // The exception thrown inside the blocking job is rethrown by get.
   auto failing = spawn_blocking([]() -> int { throw std::runtime_error("blocking fault"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(Runtime, BlockingJobsRunWhileEveryWorkerIsHeld) {
+  // Every worker waits inside its task for a blocking job. If the jobs needed a worker, none could
+  // start before a task gave up, and that task would not be counted.
+  std::atomic<std::size_t> answered{0};
+  run_on_every_worker([&] {
+    auto off_worker = spawn_blocking([] { return !on_worker_thread(); });
+    if (off_worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+        off_worker.get())
+      ++answered;
+  });
+  EXPECT_EQ(answered.load(), worker_count());
+}
+
 }  // namespace
 }  // namespace dv::runtime
